An object that reads a member object through ReadObject before asking for its own stored schema gets (UINT)-1 from GetObjectSchema, because the nested read wipes the value. A versionable class must therefore ask first, ahead of any nested object. Let an object still get its own schema, once, after it has read nested objects, including when a nested read fails and is caught.

ReadObject passes the stored schema to an object through the public member m_nObjectSchema. It sets the member just before pOb->Serialize(*this) and writes (UINT)-1 into it afterwards, on both the normal path and the catch path. That works for one object on its own. But Serialize can read further objects through the same archive, and each of those reads uses the same member. The inner read overwrites the outer object's schema and then leaves (UINT)-1 behind, although the outer Serialize is still running and may not have asked yet.

Take an outer object stored with schema 3 whose Serialize first reads a member object stored with schema 1, then calls GetObjectSchema. Today the member goes 3, then 1, then (UINT)-1, so the outer object sees 4294967295 and cannot tell which layout follows. With the new lines it goes 3, then 1, then back to 3, and the outer object gets 3. If the outer object asks before reading its member, GetObjectSchema has already left (UINT)-1 there. That is the value put back, so the schema is still handed out only once.

The fix is to remember what m_nObjectSchema holds before the object's Serialize and put it back afterwards, instead of always writing (UINT)-1. A local variable restored in two places would do, but the present code already needs the same reset on two paths, and they must stay in step. I prefer a small scope class in the unnamed namespace, whose destructor restores the value on either path. It needs nothing from the header, because m_nObjectSchema is public. Saving the value in the load map would be the wrong place, since that entry describes stored data and not whether the object has already asked.

The scope object belongs inside the try block, so it is destroyed during unwinding, before the handler clears the map entry and deletes the half-read object. An outer Serialize that catches the failure of a nested read then finds its own schema again, where today it finds (UINT)-1. Nesting deeper than two levels needs nothing extra, because each read restores the value for the level directly around it. An inner object that never asks for its schema does not leak it outward either. One effect at the outermost level is noticeable: a schema placed in the member before ReadObject, probably by SerializeClass, now survives that read instead of being cleared. After an ordinary outermost read the member is still (UINT)-1, provided the constructor starts it at that value, which it probably does but has to be checked.

A test should store a versionable outer object with a serializable member and have the outer Serialize read the member before calling GetObjectSchema. It should expect the outer schema on the first call and (UINT)-1 on the second. A second case should ask before the nested read and expect (UINT)-1 after it, and a third should let the nested Serialize throw, catch it in the outer one and expect the outer schema there. The bytes of the archive do not change, since only the loading side is involved.

@@ -19,6 +19,23 @@
 bool SchemaAccepted(const CRuntimeClass* pClass, UINT stored) {
     return (pClass->m_wSchema & VERSIONABLE_SCHEMA) || (pClass->m_wSchema & 0xFFFF) == stored;
 }
+
+// Holds the stored schema of the object being read in m_nObjectSchema while its Serialize runs.
+// Afterwards, also when that throws, the value of the object around it is back: its own schema
+// if it has not asked for it yet, (UINT)-1 if it has.
+class ObjectSchemaScope {
+public:
+    ObjectSchemaScope(CArchive& ar, UINT schema) : m_ar(ar), m_nOuterSchema(ar.m_nObjectSchema) {
+        m_ar.m_nObjectSchema = schema;
+    }
+    ~ObjectSchemaScope() { m_ar.m_nObjectSchema = m_nOuterSchema; }
+    ObjectSchemaScope(const ObjectSchemaScope&) = delete;
+    ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+
+private:
+    CArchive& m_ar;
+    const UINT m_nOuterSchema;
+};
 
 }  // namespace
 
@@ -143,16 +160,15 @@
     if (!pOb) Throw(CArchiveException::badClass);
     size_t entry = m_loadMap.size();
     m_loadMap.push_back({false, pOb, 0});
-    m_nObjectSchema = schema;
     try {
+        // Serialize may read further objects, each with a schema of its own.
+        ObjectSchemaScope schemaScope(*this, schema);
         pOb->Serialize(*this);
     } catch (...) {
         // The half-read object is ours to delete; its map entry can no longer be referred to.
         m_loadMap[entry].pointer = nullptr;
-        m_nObjectSchema = static_cast<UINT>(-1);
         delete pOb;
         throw;
     }
-    m_nObjectSchema = static_cast<UINT>(-1);
     return pOb;
 }
